When a valid request ends in the flat safety template, the delivered world carries a signature like any other, but building again from that descriptor never recalls it. Recall tries the seeded attempts and the fallback template, gives up, and the build starts over from the seed, which can hand back a different world if the recent signatures or the validator have changed since. A descriptor whose signature names the flat safety template should bring that world back, valid or not, reported as a fallback with the full count of seeded attempts. Recall of seeded and fallback worlds must stay as it is.

Recall is meant to rebuild the world that a descriptor's signature names. Today it walks the indices 0 to n: each index below n is a seeded attempt, and index n stands for the fallback template. The call to runAttempt in runRecallCandidate passes a literal false for the flat flag, so the flat safety template is never among the candidates. Yet the comment on runFlatTemplate calls it the last resort, delivered whatever the validation says. A build can therefore deliver a world that recall has no way of finding again.

This matters because a flat world is remembered like the others. The declaration of runAttempt says that the signature also goes into the world's descriptor copy, so a saved descriptor of a flat world has a real signature in it. When that descriptor comes back, no candidate can match except by an unlikely coincidence of signatures. Recall then answers false, and the build goes on from the seed.

The rebuild often ends in the same flat world, which hides the problem, but nothing guarantees it. The public entry point is documented to turn seeded attempts away when their signatures are recent. Suppose n is 8, attempt 3 is valid but recent, the other seeded attempts are invalid, and the fallback template is invalid too: the build delivers the flat template. Later the same descriptor returns, with the flat signature, after attempt 3 has dropped out of the recent signatures.

Under the present lines, recall runs indices 0 to 8, none of which matches, and it gives up. The seeded attempts then run again, and attempt 3 is probably accepted now, so the caller gets a different world from the one it named. Under the new lines, recall also runs index 9, which is the flat template. Its signature equals the wanted one, so that world comes back with attempts set to 8 and fallback set to true.

The fix belongs in the candidate order. I keep the index scheme and let n + 1 stand for the flat template, so runRecallCandidate derives both flags from the index: any index from n upwards is a template, and any index above n is the flat one. The fallback flag stays true for the flat template as well, because AttemptContext documents it that way. Both templates run as attempt 0, as before. The loop bound becomes n + templateCandidates, which keeps the number of templates next to the function that interprets the indices.

One alternative is a separate check after the loop that builds the flat template and compares its signature. That would need its own copy of the matching and the rule for invalid matches, and it would have to decide how to rank itself against firstMatch. Another is to leave the signature at 0 for flat worlds so that recall is skipped, but the signature is documented as never 0 once built, and the caller would still not get its world back. Putting the template in the loop lets the existing rules apply unchanged.

The rule for invalid matches is especially important here. A flat world may never have passed validation, so requiring a valid match would make the new candidate nearly useless. The recall comment already states that the first match is delivered all the same when no match validates. An invalid flat template that is the sole match therefore comes back through that path. If an earlier candidate shares the signature, a valid match still wins over an invalid one, and among invalid matches the earliest still wins, so seeded and fallback worlds keep their precedence.

The reporting in deliverRecalled has to change along with the loop. It compares match.index with n for equality, so index n + 1 would fall into the seeded branch, giving attempts of n + 2 and fallback false. With n at 8 that would claim 10 attempts for a world that no seeded attempt produced. Testing for match.index at or above n gives n attempts and the fallback flag for both templates, while a seeded match still reports its index plus one.

The cost is one more composed world when recall finds no valid match earlier, which is small next to the n + 1 candidates already built in that case. A valid seeded or fallback match returns before the flat template is reached. The counts stay in 64 bits, so n may still be the largest int32: n + 2 does not overflow, and the attempt index is narrowed only when it is below n. The comments that describe the order of candidates and the false answer have to name the second template as well.

A test can use the replaceable validation step of buildWorld. With a step that rejects everything, the first build ends in the flat template. Building again with that world's descriptor and a step that accepts everything should give an equal world, fallback true and attempts equal to the option, where the present code would probably accept seeded attempt 0. A second case should keep rejecting everything and expect the recalled line in the log. It is also worth pinning that a signature no candidate reproduces still falls through to the seeded attempts, and that a fallback world is still recalled as before.

@@ -56,23 +56,31 @@
     result.world = std::make_shared<const PreparedWorld> (std::move (world));
 }
 
-// Seeded attempt i runs as attempt i; the index n stands for the fallback template, which recall
-// tries after the n seeded attempts.
+// The templates recall tries after the n seeded attempts, in the order a build falls back to them:
+// the index n stands for the fallback template, n + 1 for the flat safety template.
+constexpr int64_t templateCandidates = 2;
+
+// Seeded attempt i runs as attempt i; both templates run as attempt 0, and the flat safety template
+// carries the fallback flag too.
 PreparedWorld runRecallCandidate (const BuildInputs& inputs, int64_t i, int64_t n, juce::String& attemptLog)
 {
-    const bool fallbackTemplate = i == n;
-    return runAttempt (inputs, fallbackTemplate ? 0 : static_cast<int32_t> (i), fallbackTemplate, false, attemptLog);
-}
-
-// Recall: rebuilds the seeded attempts 0..n-1, then the fallback template, and delivers the first
-// whose signature is the descriptor's and that passes the validation, without the recent test. The
-// signature leaves out the smaller props, so an earlier attempt that was turned away for one of them
-// may share the signature of the attempt delivered then; validating the match passes over it. When
-// no match validates, the first match is delivered all the same: a world once delivered is never
-// lost because the validator grew stricter since. (A fallback template delivered while its
-// signature was still recent may share it with a valid seeded attempt turned away as recent; recall
-// then gives that attempt.) Counts run in 64 bits, so n may be the largest int32. Answers false, with
-// the recall line logged, when no attempt reproduces the signature.
+    const bool anyTemplate = i >= n;
+    const bool flatTemplate = i > n;
+    const int32_t attempt = anyTemplate ? 0 : static_cast<int32_t> (i);
+    return runAttempt (inputs, attempt, anyTemplate, flatTemplate, attemptLog);
+}
+
+// Recall: rebuilds the seeded attempts 0..n-1, then the fallback template, then the flat safety
+// template, and delivers the first whose signature is the descriptor's and that passes the
+// validation, without the recent test. The signature leaves out the smaller props, so an earlier
+// attempt that was turned away for one of them may share the signature of the attempt delivered
+// then; validating the match passes over it. When no match validates, the first match is delivered
+// all the same: a world once delivered is never lost because the validator grew stricter since, nor
+// because it was the flat safety template, which may never have validated. (A fallback template
+// delivered while its signature was still recent may share it with a valid seeded attempt turned
+// away as recent; recall then gives that attempt.) Counts run in 64 bits, so n may be the largest
+// int32. Answers false, with the recall line logged, when neither a seeded attempt nor a template
+// reproduces the signature.
 bool recall (const BuildInputs& inputs, int64_t n, const ValidateStep& validate, BuildResult& result)
 {
     struct Match
@@ -83,8 +91,10 @@
     };
 
     const auto deliverRecalled = [&] (Match& match) {
-        result.attempts = static_cast<int32_t> (match.index == n ? n : match.index + 1);
-        result.fallback = match.index == n;
+        // A template counts the n seeded attempts before it, as when it was first delivered.
+        const bool anyTemplate = match.index >= n;
+        result.attempts = static_cast<int32_t> (anyTemplate ? n : match.index + 1);
+        result.fallback = anyTemplate;
         result.log << "recalled " << juce::String (match.world.layoutKey) << "\n" << match.log;
         deliver (result, std::move (match.world));
     };
@@ -92,7 +102,7 @@
     const uint64_t wanted = inputs.descriptor.signature;
     std::optional<Match> firstMatch;
 
-    for (int64_t i = 0; i <= n; ++i)
+    for (int64_t i = 0; i < n + templateCandidates; ++i)
     {
         Match candidate;
         candidate.index = i;
@@ -179,7 +189,8 @@
     return true;
 }
 
-// The flat safety template, the last resort: delivered whatever the validation says.
+// The flat safety template, the last resort: delivered whatever the validation says. Recall tries it
+// last as well, so its signature brings it back.
 void runFlatTemplate (const BuildInputs& inputs, const ValidateStep& validate, BuildResult& result)
 {
     juce::String attemptLog;
